The two window blit actions, ActBlitWindow and ActBlitOntoWindow, borrow a device context from the window and another from the editing image. They give them back only when the routine runs to its last step. If an exception interrupts a blit in between, the action quietly answers 0 and the borrowed contexts stay taken for as long as the host runs. Whatever a blit has borrowed should be returned however the action ends. Results, redraw requests, the order of the Windows calls and the refusal of a window without a rectangle should stay as they are.

Both window blits follow the same path. Prepare turns the handle into an HWND, calls GetDC, asks for the window's rectangle, works out the rectangles and the raster operation, and finally calls GetImageDC on the editing image. The action then copies and calls Finish, which hands the image's context back first and the window's context second. The release is therefore a separate step that somebody has to reach. Prepare already needs a release of its own on the path where GetWindowRect fails.

The weak point is an exception between the borrowing and Finish. KANVO_ACTION runs the body inside a guard that turns any exception into a result of 0, so the host carries on as if the action had merely refused. GetImageDC is the likeliest place for one, because it probably allocates something for the context and can run out of memory. At that moment windowDc already holds what GetDC returned, and WindowBlit is a plain struct whose destruction releases nothing. Nothing in the process remembers the context afterwards, and an event line that repeats the action can lose another one each time.

A catch block in Prepare would cover GetImageDC, but it would add a third copy of the release code and still leave the stretch between Prepare and Finish uncovered. I prefer to tie each context to an object whose destructor returns it. WindowDc takes the integer handle, does the cast and calls GetDC. ImageDc takes the HostImage and calls GetImageDC. Finish and the release inside Prepare then have no purpose, and Prepare is left with choosing the rectangles and the operation.

I considered putting one destructor on WindowBlit itself, which would be shorter. That struct would then have to know which of its two contexts has been obtained so far, because the image's context is requested only after the rectangle check. With two small types, construction answers that question: if ImageDc's constructor throws, no ImageDc exists to be destroyed, while the WindowDc declared before it is destroyed normally. Copying is deleted on both types, since a copy would return the same context twice.

The order of calls has to survive. The handle is read first, then GetDC runs, then the rectangle is checked, and only after that is the image's context requested. Declaring WindowDc before the Prepare call and ImageDc after it keeps that sequence. Destruction runs in reverse order of declaration, so the image's context still goes back before the window's, as in Finish. In ActBlitWindow the redraw request still comes before both releases, because the destructors run at the return.

Two details of the release conditions carry over on purpose. The window's context is released only when GetDC gave one, so a handle that names no window causes no ReleaseDC call. ReleaseImageDC is called with whatever GetImageDC returned, null included, because Finish does exactly that and I have no reason to alter what the image library receives. Handle 0 still means the whole screen: GetDC and ReleaseDC both get a null window, and GetWindowRect is skipped.

Take an ordinary blit with useRegion set, srcX 10, srcY 20, srcWidth 30, srcHeight 40, stretchMode 0 and mode 3. Under the present lines the source is (10, 20, 30, 40), the copied size is 30 by 40, and the operation is SRCPAINT because mode lies between 2 and 5. The new lines compute the same values, since Prepare reads the same settings through b, which is now its parameter. Now let GetImageDC throw during that blit. Today the action answers 0 with the window's context still borrowed. Afterwards it also answers 0, but ~WindowDc has called ReleaseDC by the time the guard handles the exception.

ActBlitOntoWindow still obtains the image's context even when the editing image is not the displayed one, and then copies nothing. Asking for it only when it is needed would be possible, but that changes which calls are made and has nothing to do with returning what was borrowed. I leave it as it is. Both actions still return 0 in every case, so event lines see no difference.

A test should pin the balance of contexts. It can compare GetGuiResources for GR_GDIOBJECTS before and after a blit from a window, a blit from the screen, and a blit with a handle that names no window. I still have to check that the Linux stand-in counts contexts obtained from GetDC there. The interrupted case needs a way to make GetImageDC throw, probably by failing an allocation. It should expect a result of 0, no redraw request and an unchanged count. The existing pixel checks for mode and stretchMode should hold without any adjustment.

@@ -8,27 +8,44 @@
 
 namespace {
 
+// A window's device context (0: the whole screen), given back when the
+// routine ends, by an exception too.
+struct WindowDc {
+    const HWND handle;
+    const HDC dc;  // null for a handle that names no window
+
+    explicit WindowDc(int32_t number)
+        : handle(reinterpret_cast<HWND>(uintptr_t(uint32_t(number)))), dc(GetDC(handle)) {}
+    ~WindowDc() {
+        if (dc) ReleaseDC(handle, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+};
+
+// The editing image's device context, given back in the same way. Declared
+// after the window's, it goes back before it.
+struct ImageDc {
+    HostImage* const image;
+    const HDC dc;
+
+    explicit ImageDc(HostImage* from) : image(from), dc(static_cast<HDC>(from->GetImageDC())) {}
+    ~ImageDc() { image->ReleaseImageDC(dc); }
+    ImageDc(const ImageDc&) = delete;
+};
+
+// What the settings choose for one copy.
 struct WindowBlit {
-    HWND window = nullptr;
-    HDC windowDc = nullptr;
-    HDC imageDc = nullptr;
     RECT source{0, 0, 0, 0};  // x, y, width, height in left, top, right, bottom
     int width = 0, height = 0;
     DWORD rop = SRCCOPY;
     bool stretch = false;
 };
 
-// Steps 1 to 6 of both window blits; false (everything released) when the
-// window has no rectangle.
-bool Prepare(RunData* rd, int32_t handle, WindowBlit& blit) {
-    blit.window = reinterpret_cast<HWND>(uintptr_t(uint32_t(handle)));
-    blit.windowDc = GetDC(blit.window);
+// The rectangles and the raster operation of both window blits; false when
+// the window has no rectangle.
+bool Prepare(const BlitSettings& b, HWND window, WindowBlit& blit) {
     RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (blit.window && !GetWindowRect(blit.window, &rect)) {
-        if (blit.windowDc) ReleaseDC(blit.window, blit.windowDc);
-        return false;
-    }
-    const BlitSettings& b = rd->blit;
+    if (window && !GetWindowRect(window, &rect)) return false;
     if (b.useRegion) {
         blit.source = RECT{b.srcX, b.srcY, b.srcWidth, b.srcHeight};
     } else {
@@ -39,7 +56,6 @@
     blit.width = blit.stretch ? b.destWidth : blit.source.right;
     blit.height = blit.stretch ? b.destHeight : blit.source.bottom;
     blit.rop = b.mode >= 2 && b.mode <= 5 ? SRCPAINT : SRCCOPY;
-    blit.imageDc = static_cast<HDC>(rd->editImage->GetImageDC());
     return true;
 }
 
@@ -52,22 +68,17 @@
                   blit.rop);
 }
 
-void Finish(RunData* rd, const WindowBlit& blit) {
-    rd->editImage->ReleaseImageDC(blit.imageDc);
-    if (blit.windowDc) ReleaseDC(blit.window, blit.windowDc);
-}
-
 }  // namespace
 
 KANVO_ACTION(ActBlitWindow) {
     (void)param1, (void)param2;
     if (!EditingImageUsable(rd)) return 0;
-    const int32_t handle = ReadInt(rd);
+    const WindowDc window(ReadInt(rd));
     WindowBlit blit;
-    if (!Prepare(rd, handle, blit)) return 0;
-    const BOOL copied = Copy(blit, blit.imageDc, rd->blit.destX, rd->blit.destY, blit.windowDc);
+    if (!Prepare(rd->blit, window.handle, blit)) return 0;
+    const ImageDc image(rd->editImage);
+    const BOOL copied = Copy(blit, image.dc, rd->blit.destX, rd->blit.destY, window.dc);
     if (copied) RedrawIfEditingDisplayed(rd);
-    Finish(rd, blit);
     return 0;
 }
 
@@ -75,12 +86,12 @@
 KANVO_ACTION(ActBlitOntoWindow) {
     (void)param1, (void)param2;
     if (!EditingImageUsable(rd)) return 0;
-    const int32_t handle = ReadInt(rd);
+    const WindowDc window(ReadInt(rd));
     WindowBlit blit;
-    if (!Prepare(rd, handle, blit)) return 0;
+    if (!Prepare(rd->blit, window.handle, blit)) return 0;
+    const ImageDc image(rd->editImage);
     if (EditingImageDisplayed(rd)) {
-        Copy(blit, blit.windowDc, rd->blit.destX, rd->blit.destY, blit.imageDc);
+        Copy(blit, window.dc, rd->blit.destX, rd->blit.destY, image.dc);
     }
-    Finish(rd, blit);
     return 0;
 }
